The tests for suggested barcode codes run against a real store, but their storing helper can only create new designs. No test here saves over an existing design, copies one, or opens the store a second time. The codes a shop has in use change in just these ways, and a mistake would put one code on two products or withhold a free one.

Please cover codes that are generated and saved one after another, designs saved over with another code or symbology, damaged designs that are mended, copies sharing a code, and a reopened store. Keep every present check.

The weakness starts in the helper `store`. It takes only the document text and calls `save_design` with a name, a size and that text. `save_design` inserts a row when it gets no id and updates one when it does, so each call of the present helper creates a new design. A test written with it can describe a growing pile of designs, but not one design whose document changes.

This matters because `stored_barcode_codes` is defined over the documents that are stored at the moment of the call. A shop keeps working on its designs: a label gets another code, a layout is duplicated for a second product, the program is closed and opened again. If the set kept a code that a design no longer has, a free code would be withheld. If it lost a code that a copy still carries, two products could scan as one at the till.

A small example shows the limit. Suppose a Code 128 design holds `QX00000001` and I want to store `QX00000002` in its place. With the present helper, the second call makes a second design, so both codes are stored and a suggestion from seed 1 should move on to the third number. With an id passed through, there is still one design, the stored set is just `QX00000002`, and the suggestion from seed 1 is `QX00000001` again. Only the second outcome describes an edited design.

I therefore give `store` an optional id that defaults to `std::nullopt`, which is also the default of `save_design` itself. Calls that pass only a document behave as they do today, and calls with an id save over that design. A separate helper for updating would repeat the name and the size for no gain. The new parameter type calls for `<optional>`, which I include directly instead of leaning on the store's header for it.

Three more helpers keep the new cases short. `stored` asks the open store for the codes of one symbology, `autogenerate` combines that set with `suggest_unused_code` from seed 1, and `one_barcode` wraps a single `barcode` item in a document. I fix the seed at 1 on purpose. When every request starts from the same number, only the stored designs can make the answers differ, so a wrong stored set shows up as a wrong suggestion.

The opening of the store moves out of `init` into `open`, so that a test can call it again in the middle of its work. `open` resets `_db` before it constructs the new `Database`. Without that step, the assignment would build the second connection while the first one is still alive, and the check would no longer describe a program that was closed and started again. In `init` there is nothing to reset yet, so the setup does the same as before.

The first new test follows the button as a user meets it: ask for a code, save the label, ask again. It does this three times for each of EAN-13, EAN-8, UPC-A, ITF-14, Code 128 and QR. The expected codes are `suggest_code(key, 1)`, then 2, then 3, and after each save the stored set must equal the codes given so far. This ties the suggestion to the stored form: if a code came back from the store in a different canonical form, the comparison of the sets would fail at that symbology's row.

I considered looping over `SYMBOLOGIES` to reach every key. That would also bring in the element-string types, whose suggestions go through the encoder's GS1 rules, and I would be stating expectations for them that I have not checked. Six named rows are a clear contract, and each row reports under its own key when it fails. The rows need no expected text of their own, because `suggest_code` supplies it.

For the design that is saved over, the test first checks that `save_design` returns the same id, which proves that the step is an update and not a second insert. It then expects the old code to be free again. Finally it keeps the text `QX00000002` but changes the symbology to QR. The Code 128 set must then be empty, and the QR set must hold that text. This catches a lookup that remembers a design's earlier type.

The shared code is the case where a simple notion of freeing goes wrong. `duplicate_design` copies the document, so the original and its copy both carry `QX00000001`, and the set still has one member. Deleting the original must not release the code, so the suggestion from seed 1 has to be `QX00000002`. Only when the copy is deleted as well may `QX00000001` come back. The neighbouring test `deleted_designs_free_their_codes` starts from a single design with that code, and I leave it as it is.

The damaged documents get a second half. Today the loop stores them, adds one sound design with `2000000000015`, and compares the EAN-13 set with that one code. I keep this comparison and also keep the ids from the loop. Each damaged design is then saved over with a sound document that holds a freshly generated code, and the set must grow by exactly that code. The final size check, one more than the number of damaged documents, makes sure that no two mended designs received the same code.

The reopened store is checked at the end of `stored_codes_are_canonical_and_per_symbology`, because that test already holds the expected set in `ean`. One of its codes is typed as `200000000001`, without a check digit, so the comparison after `open` also covers a code that has to be completed again from the file. The Code 39 code `qx-7` is compared in its canonical form `QX-7` as well. A separate test would have to store the same designs again to say the same thing.

All of these expectations follow from what the store and the suggestion functions promise in their declarations, so I expect the program to meet them as it stands. The point to confirm when running them is the Code 128 numbering, where I write the first two codes out as literals. I prefer literals there because a reader can see which code is held and which is free. The comment at the top of the tests should also say that they now follow designs that are saved over, copied or deleted.

@@ -1,8 +1,10 @@
-// Suggested codes that avoid the codes already stored, against a real store.
+// Suggested codes that avoid the codes already stored, against a real store, and
+// how the stored codes follow a design that is saved over, copied or deleted.
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "barcode/barcodes.h"
@@ -16,7 +18,23 @@
     std::unique_ptr<QTemporaryDir> _tmp;
     std::unique_ptr<Database> _db;
 
-    qint64 store(const QString& data) { return _db->save_design(QStringLiteral("D"), 50, 30, data); }
+    // Lets go of an open store first, so that a second call reads the file afresh.
+    void open() {
+        _db.reset();
+        _db = std::make_unique<Database>(_tmp->filePath(QStringLiteral("orlimba.db")));
+    }
+    // Stores a new design, or saves over the design `id`.
+    qint64 store(const QString& data, std::optional<qint64> id = std::nullopt) {
+        return _db->save_design(QStringLiteral("D"), 50, 30, data, id);
+    }
+    QSet<QString> stored(const QString& symbology) { return stored_barcode_codes(*_db, symbology); }
+    // Always from seed 1: only the stored designs make the answers differ.
+    QString autogenerate(const QString& symbology) {
+        return suggest_unused_code(symbology, 1, stored(symbology));
+    }
+    static QString one_barcode(const QString& code, const QString& symbology) {
+        return QStringLiteral(R"({"items": [%1]})").arg(barcode(code, symbology));
+    }
     static QString barcode(const QString& code, const QString& symbology) {
         return QStringLiteral(R"({"kind": "barcode", "code": "%1", "symbology": "%2"})").arg(code, symbology);
     }
@@ -25,7 +43,7 @@
     void init() {
         _tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(_tmp->isValid());
-        _db = std::make_unique<Database>(_tmp->filePath(QStringLiteral("orlimba.db")));
+        open();
     }
     void cleanup() {
         _db.reset();
@@ -70,6 +88,24 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, suggest_unused_code(QStringLiteral("EAN8"), 5, all));
     }
 
+    void autogenerated_codes_stay_apart_once_stored_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"EAN13", "EAN8", "UPCA", "ITF14", "CODE128", "QR"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void autogenerated_codes_stay_apart_once_stored() {
+        QFETCH(QString, key);
+        // Each label is saved before the next one asks for its code.
+        QSet<QString> given;
+        for (qint64 seed = 1; seed <= 3; ++seed) {
+            const QString code = autogenerate(key);
+            QCOMPARE(code, suggest_code(key, seed));
+            store(one_barcode(code, key));
+            given.insert(code);
+            QCOMPARE(stored(key), given);
+        }
+    }
+
     void stored_codes_are_canonical_and_per_symbology() {
         store(QStringLiteral(R"({"items": [%1, %2, %3]})")
                   .arg(barcode(QStringLiteral("200000000001"), QStringLiteral("EAN13")),  // no check digit
@@ -83,6 +119,10 @@
         QCOMPARE(stored_barcode_codes(*_db, QStringLiteral("QR")),
                  QSet<QString>{QStringLiteral("2000000000022")});
         QVERIFY(stored_barcode_codes(*_db, QStringLiteral("UPCA")).isEmpty());
+        // The store opened anew holds the same codes.
+        open();
+        QCOMPARE(stored(QStringLiteral("EAN13")), ean);
+        QCOMPARE(stored(QStringLiteral("CODE39")), QSet<QString>{QStringLiteral("QX-7")});
     }
 
     void damaged_documents_are_skipped() {
@@ -97,11 +137,47 @@
             QStringLiteral(R"({"items": [{"kind": "barcode", "symbology": "EAN13", "code": "12-34"}]})"),
             QStringLiteral(""),
         };
-        for (const QString& data : damaged) store(data);
-        store(QStringLiteral(R"({"items": [%1]})")
-                  .arg(barcode(QStringLiteral("2000000000015"), QStringLiteral("EAN13"))));
-        QCOMPARE(stored_barcode_codes(*_db, QStringLiteral("EAN13")),
-                 QSet<QString>{QStringLiteral("2000000000015")});
+        QList<qint64> ids;
+        for (const QString& data : damaged) ids.append(store(data));
+        const QString key = QStringLiteral("EAN13");
+        QSet<QString> expected{QStringLiteral("2000000000015")};
+        store(one_barcode(QStringLiteral("2000000000015"), key));
+        QCOMPARE(stored(key), expected);
+        // Saved over with a sound document, each of them counts.
+        for (qint64 id : ids) {
+            const QString code = autogenerate(key);
+            store(one_barcode(code, key), id);
+            expected.insert(code);
+            QCOMPARE(stored(key), expected);
+        }
+        QCOMPARE(expected.size(), damaged.size() + 1);
+    }
+
+    void a_design_saved_over_gives_up_its_old_code() {
+        const QString key = QStringLiteral("CODE128");
+        const QString first = QStringLiteral("QX00000001");
+        const QString second = QStringLiteral("QX00000002");
+        const qint64 id = store(one_barcode(first, key));
+        QCOMPARE(store(one_barcode(second, key), id), id);
+        QCOMPARE(stored(key), QSet<QString>{second});
+        QCOMPARE(autogenerate(key), first);
+        // The same text as another symbology leaves nothing under the old one.
+        store(one_barcode(second, QStringLiteral("QR")), id);
+        QVERIFY(stored(key).isEmpty());
+        QCOMPARE(stored(QStringLiteral("QR")), QSet<QString>{second});
+    }
+
+    void a_shared_code_is_free_after_its_last_design() {
+        const QString key = QStringLiteral("CODE128");
+        const QString first = QStringLiteral("QX00000001");
+        const qint64 original = store(one_barcode(first, key));
+        const std::optional<qint64> copy = _db->duplicate_design(original, QStringLiteral("D 2"));
+        QVERIFY(copy.has_value());
+        QCOMPARE(stored(key), QSet<QString>{first});
+        _db->delete_design(original);
+        QCOMPARE(autogenerate(key), QStringLiteral("QX00000002"));
+        _db->delete_design(*copy);
+        QCOMPARE(autogenerate(key), first);
     }
 
     void deleted_designs_free_their_codes() {
